The background work behind a thumbnail load is hard to follow. Scaling a bitmap to the display box is written out in the middle of the lookup and decoding steps, and whether the load tried to decode is checked twice. Please simplify it so that obtaining the bitmap and fitting it read as separate steps. Loaded bitmaps, fitted copies and failure handling must stay as they are.

The worker lambda does two jobs that have little to do with each other. It obtains a bitmap, from the shared cache or from the decoder, and it scales that bitmap to `box`. The scaling sits in the middle, with its own guard, its size arithmetic and a nested lambda for `SharedPoolSlot::run`. As a result, the decoding branch is split: `loaded.triedDecoding` is tested once to call the decoder and again, after the scaling, to move `image` into `loaded.decoded`. A reader has to carry that flag across the whole scaling block to see that both tests concern the same case.

I move the scaling into a file-local function, `fittedCopy`, which takes an image and a box and returns a null `QImage` when either gives it nothing to do. The worker can then handle decoding in a single `if (!image)` block that sets the flag, stores the result in `loaded.decoded` and shares it with `image` for fitting. I considered moving the whole worker body out instead, but it returns `Loaded`, which is a private type of the loader, so a free function could not name it without a change to the class declaration. The fitting needs only Qt types and `SharedPoolSlot`, so it separates cleanly.

Some details must survive. `box` is still the copy captured when the load starts, so the worker never reads the loader's changing state. The scaling and the format conversion still run together inside `SharedPoolSlot::run`, which keeps their parts from queueing on Qt's shared pool ahead of the interface thread's drawing. Assigning `loaded.decoded` to `image` replaces the later move with a copy, but `QImage` shares its pixels implicitly and nothing writes to either one, so no pixel data is duplicated.

Take a decoded 440x220 bitmap and a 200x200 box. Under the present lines `triedDecoding` is true, `fitted` is 200x100 and `decoded` holds the bitmap; the new lines give the same three values. A 440x1 strip in that box scales to 200x0 before `expandedTo` raises it to 200x1, both now and afterwards. When the bitmap comes from the cache, `triedDecoding` stays false and `decoded` stays empty, so `finish` has nothing new to store. When the decoder returns no image, `triedDecoding` is true, `decoded` is empty and `fitted` is null, again as today. A null image from the decoder also passes through unscaled, because `fittedCopy` checks `isNull` before it computes a size.

No caller has to change, since the helper is local and the values handed to `finish` are the same. The existing tests already request an image under a 100x100 box and again under a 60x60 one, which probably covers both the decoding path and the path that only refits a cached bitmap. If a case is added, the thin strip is the most useful: it should pin the minimum side of 1, which is easy to lose when the size arithmetic moves.

@@ -15,6 +15,22 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The image scaled to fit the box, its proportions kept; null for a null image or an empty box.
+QImage fittedCopy(const QImage& image, QSize box) {
+    if (image.isNull() || box.isEmpty()) return QImage();
+    // A 440x220 bitmap in a 200x200 box becomes 200x100. A 440x1 strip would round down to 200x0,
+    // so each side is raised to at least 1.
+    const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return SharedPoolSlot::run([&] {
+        return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    });
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(int maxPixelSize, int maxConcurrent, QObject* parent)
     : QObject(parent), maxPixelSize_(maxPixelSize), maxConcurrent_(maxConcurrent) {
@@ -117,20 +133,14 @@
             Loaded loaded;
             // A bitmap already cached is only fitted again (for a new box).
             std::optional<QImage> image = BrowseImageCache::shared().thumbnail(request.key);
-            loaded.triedDecoding = !image;
-            if (loaded.triedDecoding) image = decoder(request.url, size);
-            if (image && !image->isNull() && !box.isEmpty()) {
-                // A 440x220 bitmap in a 200x200 box becomes 200x100. A 440x1 strip would round
-                // down to 200x0, so each side is raised to at least 1.
-                const QSize fitted = image->size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-                loaded.fitted = SharedPoolSlot::run([&] {
-                    return image->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                });
+            if (!image) {
+                // decoded is filled only here: a bitmap that came from the cache leaves it empty,
+                // so finish doesn't store it a second time.
+                loaded.triedDecoding = true;
+                loaded.decoded = decoder(request.url, size);
+                image = loaded.decoded;
             }
-            // Left empty for a bitmap that came from the cache, so finish doesn't store it a
-            // second time.
-            if (loaded.triedDecoding) loaded.decoded = std::move(image);
+            if (image) loaded.fitted = fittedCopy(*image, box);
             return loaded;
             },
             [this, key = request.key, box](const Loaded& loaded) { finish(key, loaded, box); });
